Dialogs probably ask the theme for pictures and fonts every time they draw, so these lookups need to stay cheap. The theme tests barely guard that. A lookup that built a new default picture or opened another font on each call could pass, and so could a theme change that kept the old theme's font open. Please extend the tests so that repeated lookups must return what the theme already holds, stretching must work without the picture files, and redrawing an open dialog or switching themes repeatedly must not accumulate fonts. Existing checks stay, and the program itself does not change.

The path I care about is the one from a drawing dialog into the theme: `get_dialog_image` and `get_dialog_font`. `get_dialog_image` with width and height 0 is documented to return the theme's own surface, and fonts are shared by family and size. As long as that holds, a lookup costs next to nothing. If it stops holding, each redraw allocates a surface or opens a font, and the dialog still looks right. Since this is a test file, what I can do for that path is make such a regression fail.

The present checks leave room for it. In the picture test, picture 25 is looked up a second time and compared with `left`, which is a good identity check, but it covers one loaded picture. In the defaults test each picture only has to satisfy `is_default_image`, which judges what a surface looks like and not which surface it is.

Picture 3 with no theme shows the difference. If the accessor built a fresh 1 by 1 keyed surface on every call, `is_default_image(get_dialog_image(3, 0, 0))` would still be true, and the present line would pass. Under the new lines picture 3 is fetched twice and the two pointers are compared, so two separate surfaces fail with the message "picture 3". With the documented behaviour both calls give the same pointer and the check passes.

I put the repeated lookups into one helper, `expect_lookups_share`, because the same property matters in several states of the theme. It goes through all `NUM_DIALOG_FONTS` fonts and all `NUM_DIALOG_IMAGES` pictures. The font style is compared too, and the second round starts it at 99, so a lookup that forgot to write the style would be noticed instead of passing on an old value.

The helper also compares `loaded_bitmap_font_count()` before and after the second round of lookups. I take the first count after one full round has finished, because I do not want to forbid a theme from opening a font on first use. What must not happen is that asking again for the same seven fonts opens more of them. The pointer comparison alone would miss a lookup that opens some extra font on the side and still returns the right one.

A timing assertion would be the obvious alternative, and I reject it. Its threshold would depend on the machine and on whether a sanitizer is active, and a failure would say little about the cause. Pointer identity and the size of the font cache are exact, give the same answer on each run, and name the thing that makes a lookup expensive. The cache count is already declared for tests, so nothing outside this file has to change.

For stretched pictures pointer identity is the wrong test, because a stretched picture is a new surface that the caller frees. The expensive mistake there would be to read the file again for each stretch. So once all pictures have been handed out, the test removes `ends.bmp` and `middle.bmp` and then lets the stretch cases that follow run. If stretching worked from the disk, those cases would lose their source. Working from the surfaces in memory, they give the same results as before.

The order matters in that test. The helper runs before the removal, so a theme that loaded a picture on its first lookup would still be acceptable. The removal is asserted for each file, since a file that silently stayed would make the point of the test empty. After it, picture 25 is compared with `left` once more, which ties the surface checked earlier to the one returned without its file.

In the font test the helper runs while theme A is loaded. That state is more interesting than the defaults, because the message font falls back after failing to open and the label font falls back after being refused. A failed request is where repeated work would most easily creep in, for instance by trying the missing font again at each lookup. The existing comparisons with `fallback` stay as they are, and the helper adds that a second round gives the same answers with the same number of fonts held.

Theme changes need a test of their own. It uses a plain theme whose title asks for id 0 at size 0, and a lettered one whose title asks for family 4 at size 9. The plain theme has to name that empty request, because a font request outlasts the load of a theme that says nothing about fonts. Taking the baseline after loading the plain theme also keeps the counts independent of whatever title font an earlier test left behind. Say the plain theme leaves n fonts held and the lettered one n + 1. A forgotten release would leave n + 1 after going back to plain, and the comparison with `plain_fonts` would fail. Three further rounds also show that the counts do not creep upwards. If something else happened to hold that font already, both counts would be equal and the leak would go unseen, but the test would not fail wrongly.

Finally, the real consumer of the lookups is a dialog that draws. The corner and button test already runs a dialog with loaded pictures, and its step runs while the dialog is open, so I call `redraw_all` three times there before Return is pushed. The font count must be the same afterwards, and pictures 0 and 26 must still be `corner` and `middle`. At present the step only looks at the width, which says nothing about what a redraw leaves behind.

All of these expectations rest on documented behaviour: shared surfaces at the picture's own size, shared fonts, and the old theme's fonts going away when no dialog is open. I therefore expect them to hold with the program as it stands, though the suite still has to be run, preferably under the sanitizer as well. The new theme test ends on the plain theme, so it leaves no title font request for the tests after it.

@@ -69,6 +69,28 @@
 bool is_default_image(SDL_Surface* s)
 {
   return s && s->w == 1 && s->h == 1 && (s->flags & SDL_SRCCOLORKEY) && pixel_at(s, 0, 0) == s->format->colorkey;
+}
+
+// Dialogs ask for pictures and fonts while they draw, so asking again has to be cheap: it hands
+// out the surface or font that is held already and opens nothing further.
+void expect_lookups_share()
+{
+  const sdl_font_info* fonts[NUM_DIALOG_FONTS] = {};
+  uint16 styles[NUM_DIALOG_FONTS] = {};
+  for (int i = 0; i < NUM_DIALOG_FONTS; ++i)
+    fonts[i] = get_dialog_font(i, styles[i]);
+  // Counted after the first round, so that a font may still be opened when it is first asked for.
+  const size_t held = loaded_bitmap_font_count();
+  for (int i = 0; i < NUM_DIALOG_FONTS; ++i) {
+    uint16 style = 99;
+    EXPECT_EQ(get_dialog_font(i, style), fonts[i]) << "font " << i;
+    EXPECT_EQ(style, styles[i]) << "font " << i;
+  }
+  for (int i = 0; i < NUM_DIALOG_IMAGES; ++i) {
+    SDL_Surface* shared = get_dialog_image(i, 0, 0);
+    EXPECT_EQ(get_dialog_image(i, 0, 0), shared) << "picture " << i;
+  }
+  EXPECT_EQ(loaded_bitmap_font_count(), held);
 }
 
 class DialogTheme : public testing::Test {
@@ -101,6 +123,8 @@
   EXPECT_EQ(get_dialog_color(12), pixel_of(96, 96, 96));
   for (int i = 0; i < NUM_DIALOG_IMAGES; ++i)
     EXPECT_TRUE(is_default_image(get_dialog_image(i, 0, 0))) << i;
+  // Looking like the default image is not enough: it must not be made anew for each lookup.
+  expect_lookups_share();
   EXPECT_EQ(dialog_surface->w, 640);
   EXPECT_EQ(dialog_surface->h, 480);
   EXPECT_EQ(dialog_surface->format->BitsPerPixel, 16);
@@ -283,6 +307,12 @@
   EXPECT_EQ(left, get_dialog_image(25, 0, 0)) << "the theme's own, shared";
   EXPECT_TRUE(left->flags & SDL_SRCCOLORKEY);
   EXPECT_EQ(left->format->colorkey, SDL_MapRGB(left->format, 0, 255, 255));
+  expect_lookups_share();
+  // Each picture has been handed out by now. With the files gone, the stretched ones below can be
+  // made just from the surfaces that the theme holds, not by reading a file again.
+  for (const char* name : {"ends.bmp", "middle.bmp"})
+    ASSERT_TRUE(FileSpecifier(dir.file(name)).remove()) << name;
+  EXPECT_EQ(get_dialog_image(25, 0, 0), left);
 
   struct stretch_case {
     int image;
@@ -460,6 +490,8 @@
   const int item_height = item->ascent + item->descent + item->leading;
   EXPECT_EQ(get_dialog_font(4, style), fallback) << "a font that does not open falls back";
   EXPECT_EQ(get_dialog_font(2, style), fallback) << "a font without a size is refused";
+  // Opened fonts and fallbacks stand side by side here, and neither kind is opened again.
+  expect_lookups_share();
 
   // Theme B names no fonts: the fonts they asked for stand, A's resources are gone.
   wadfx::scratch_dir b;
@@ -487,6 +519,35 @@
   testing::internal::CaptureStderr();
   load(reset);
   testing::internal::GetCapturedStderr();
+}
+
+TEST_F(DialogTheme, ChangingThemesBackAndForthPilesUpNoFonts)
+{
+  wadfx::scratch_dir plain, lettered;
+  // A font request outlasts a load, so the plain theme has to take the title's back by asking for
+  // id 0 at size 0.
+  write_theme(plain, "<title><font id=\"0\" size=\"0\"/></title>");
+  write_theme(lettered, "<title><font id=\"4\" size=\"9\"/></title>");
+  const auto fonts_held_after = [](const wadfx::scratch_dir& dir) {
+    testing::internal::CaptureStderr();
+    load(dir);
+    testing::internal::GetCapturedStderr();
+    expect_lookups_share();
+    return loaded_bitmap_font_count();
+  };
+  // Both counts are taken after a load of this test's own, so a font request left by an earlier
+  // test does not enter into them.
+  const size_t plain_fonts = fonts_held_after(plain);
+  const size_t lettered_fonts = fonts_held_after(lettered);
+  uint16 style = 99;
+  EXPECT_NE(get_dialog_font(0, style), get_dialog_font(6, style)) << "the title font opened";
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(fonts_held_after(plain), plain_fonts);
+    EXPECT_EQ(fonts_held_after(lettered), lettered_fonts);
+  }
+  // Ends on the plain theme, which leaves no title font to the other tests.
+  EXPECT_EQ(fonts_held_after(plain), plain_fonts);
 }
 
 TEST_F(DialogTheme, FrameCornersAndButtonEndsWiderThanTheirWidgetsLeaveTheSharedImagesAlone)
@@ -521,6 +582,13 @@
     // then pushes Return itself, so that the button closes the dialog.
     driver.then([&](dialog& running) {
       EXPECT_EQ(running.rect.w, 0);
+      // Drawing the open dialog again opens no fonts and leaves the theme its own pictures.
+      const size_t held = loaded_bitmap_font_count();
+      for (int i = 0; i < 3; ++i)
+        running.redraw_all();
+      EXPECT_EQ(loaded_bitmap_font_count(), held);
+      EXPECT_EQ(get_dialog_image(0, 0, 0), corner);
+      EXPECT_EQ(get_dialog_image(26, 0, 0), middle);
       dialogfx::push_key(SDLK_RETURN);
     });
     EXPECT_EQ(driver.run(d), 0);
